When a text field of the search form holds only blanks, the search still treats it as something the user typed. The not-found message then announces a search for nothing ("aramalı") or an unnamed supplier ("Markalı"), the search log records an entry with only blanks between the braces, and the procedure receives the blanks as a value. Blank-only text should count as left empty in all three places, so that users and the log see the criteria really given. Text with real characters must go through unchanged, and so must the blank stock status code.

The search derives three things from the same text fields: the parameters for the stored procedure, the line for the search log and the not-found message. None of them asks whether a text holds anything but blanks. The parameter list takes `metin`, `tedarikci` and the vehicle, equivalence and complement texts as they are. The log and the message test only `isEmpty()`, and a string of one or more blanks is not empty.

Such a search can really run. The header's description of `parametrelerSuzuyor` says that blanks in the quick search count as a given criterion although they send nothing. A search made of blanks alone is refused for that reason. With the first main-category item chosen, however, the whole list is asked for on purpose and the search may run, and with a real supplier beside the blanks it may run as well. The description also says that blanks send nothing, while the present parameter list does send them.

Take a supplier of ABC and a quick search of one blank. If no product is found, the message today is "ABC Markalı " followed by a separating space, the typed blank, " aramalı " and " ürün bulunamadı.. ". The user reads about a search text that was never entered. The log gets "[Hızlı Arama]->{ } [Tedarikçi]->{ABC} ", and METIN goes out as one blank. With the new lines the message is "ABC Markalı  ürün bulunamadı.. ", the log holds only "[Tedarikçi]->{ABC} ", and METIN is an empty string.

The second example is the first main-category item together with three blanks in the quick search. Today the not-found message consists of blanks, "aramalı" and the closing phrase. After the change neither the supplier nor the text applies, so the message stays empty, just as it does today when the same category is chosen and the quick search is untouched. The page therefore already has to cope with an empty message, and this adds no new kind of result for it.

I want one rule in one place, so I put it in a small file-local helper, `girilenMetin`. It trims a copy only to find out whether anything is left. If nothing is left it returns the empty trimmed copy, otherwise it returns the text it was given. All three outputs use it for the typed texts, so they cannot disagree about whether a field was filled in.

The obvious alternative is to trim every text and use the trimmed form everywhere. That would change what is sent for a text such as " FİLTRE ", where the blanks around the word reach the procedure today. I don't know whether the procedure gives those blanks a meaning, so I leave such text alone. Only text without a single visible character is treated differently.

Correcting only the message and the log would also be too little. If the procedure happened to match the blanks literally, the list could come back shorter while the log and the message said that no text was given. Sending an empty string instead removes that possibility, and an empty string is what an untouched field already holds. Returning the trimmed copy also keeps a field that is already empty in the form in which it arrives.

The stock status needs care, because the blank item of its list has a single blank as its code. That blank is a chosen value and not something typed, so STOKDURUM must not go through the helper. The category codes likewise come from a list, and I leave ANAGRUP, ALTGRUP1 and ALTGRUP2 as they are. A comment above the parameter list records this distinction, because otherwise someone could later extend the helper to every row for the sake of symmetry.

In the log, the helper wraps the quick search, the vehicle brand and model, the supplier, the equivalence group and the two hidden codes. The labels, their order and the braces around each value stay the same, so a reader of stored log rows meets no new format, only fewer empty entries. The `ekle` lambda already skips empty values, so it needs no change. In the message, the comment about the closing phrase has to say that blanks alone do not count, since that phrase now depends on the same rule.

A test should pin the ABC example in all three outputs, and the three-blank example with the first category item, where the message must be empty and METIN must be an empty string. It should also check that " FİLTRE " reaches METIN, the log and the message with its blanks intact, and that a stock status index of 0 with a blank code still sends that blank. Finally, a search made of blanks alone should still be refused. That should hold without further work, because the check for narrowing values probably ignores blanks already, and an empty string narrows no more than they do.

@@ -9,6 +9,18 @@
 #include "core/ProgramUser.h"
 
 #include <QStringList>
+
+namespace {
+
+// A typed text as the search reads it: one that holds only blanks counts as left empty, any other
+// text is passed on unchanged, including the blanks around it.
+QString girilenMetin(const QString &deger)
+{
+    const QString kirpilmis = deger.trimmed();
+    return kirpilmis.isEmpty() ? kirpilmis : deger;
+}
+
+} // namespace
 
 bool AramaKriterleri::kriterVar() const
 {
@@ -34,17 +46,20 @@
     // The main group matches as a prefix through the trailing %; with no main category the
     // parameter is an empty string.
     const QString anaGrup = anaKategoriIndex > 0 ? anaKategoriDegeri + QLatin1Char('%') : QString();
+    // Texts of only blanks go out as an empty string, like a field left empty. The category and
+    // stock codes come from their lists and are sent as chosen; the stock list's blank item has a
+    // blank as its code.
     return {
-        {QStringLiteral("METIN"), metin},
-        {QStringLiteral("MARKA"), tedarikci},
+        {QStringLiteral("METIN"), girilenMetin(metin)},
+        {QStringLiteral("MARKA"), girilenMetin(tedarikci)},
         {QStringLiteral("CARIKOD"), user.CariKodu},
         {QStringLiteral("ANAGRUP"), anaGrup},
         {QStringLiteral("ALTGRUP1"), altKategori1Degeri},
         {QStringLiteral("ALTGRUP2"), altKategori2Degeri},
-        {QStringLiteral("ARACMARKA"), aracMarka},
-        {QStringLiteral("ARACMODEL"), aracModel},
-        {QStringLiteral("MUADIL"), muadil},
-        {QStringLiteral("TAMAMLAYICI"), tamamlayici},
+        {QStringLiteral("ARACMARKA"), girilenMetin(aracMarka)},
+        {QStringLiteral("ARACMODEL"), girilenMetin(aracModel)},
+        {QStringLiteral("MUADIL"), girilenMetin(muadil)},
+        {QStringLiteral("TAMAMLAYICI"), girilenMetin(tamamlayici)},
         {QStringLiteral("STOKDURUM"), stokDurumIndex >= 0 ? stokDurumDegeri : QString()},
         {QStringLiteral("KMP"), kampanya},
         {QStringLiteral("YENI"), yeni},
@@ -59,13 +74,13 @@
         if (!deger.isEmpty())
             log += QString::fromUtf8(etiket) + QStringLiteral("->{") + deger + QStringLiteral("} ");
     };
-    ekle("[Hızlı Arama]", metin);
-    ekle("[Araç Marka]", aracMarka);
-    ekle("[Araç Model]", aracModel);
+    ekle("[Hızlı Arama]", girilenMetin(metin));
+    ekle("[Araç Marka]", girilenMetin(aracMarka));
+    ekle("[Araç Model]", girilenMetin(aracModel));
     // Index 0 is left out of the log even though it counts as a criterion.
     if (stokDurumIndex > 0)
         ekle("[Stok Durumu]", stokDurumAciklama);
-    ekle("[Tedarikçi]", tedarikci);
+    ekle("[Tedarikçi]", girilenMetin(tedarikci));
     ekle("[Ana Ürün Grubu]", anaKategoriMetni);
     ekle("[Alt Ürün Grubu 1]", altKategori1Metni);
     ekle("[Alt Ürün Grubu 2]", altKategori2Metni);
@@ -73,25 +88,27 @@
         ekle("[Kampanya]", QStringLiteral("x"));
     if (yeni)
         ekle("[Yeni]", QStringLiteral("x"));
-    ekle("[Muadil]", muadil);
-    ekle("[Orjinal Kodu]", orjinalKodu);
-    ekle("[Grup Kodu]", grupKodu);
+    ekle("[Muadil]", girilenMetin(muadil));
+    ekle("[Orjinal Kodu]", girilenMetin(orjinalKodu));
+    ekle("[Grup Kodu]", girilenMetin(grupKodu));
     return log;
 }
 
 QString AramaKriterleri::bulunamadiMesaji() const
 {
+    const QString tedarikciMetni = girilenMetin(tedarikci);
+    const QString aramaMetni = girilenMetin(metin);
     QString mesaj;
-    if (!tedarikci.isEmpty())
-        mesaj += tedarikci + QStringLiteral(" Markalı ");
+    if (!tedarikciMetni.isEmpty())
+        mesaj += tedarikciMetni + QStringLiteral(" Markalı ");
     if (kampanya)
         mesaj += QStringLiteral(" Kampanyalı ");
     if (yeni)
         mesaj += QStringLiteral(" Yeni ");
-    if (!metin.isEmpty())
-        mesaj += QLatin1Char(' ') + metin + QStringLiteral(" aramalı ");
+    if (!aramaMetni.isEmpty())
+        mesaj += QLatin1Char(' ') + aramaMetni + QStringLiteral(" aramalı ");
     // The closing phrase is added only when at least one of supplier, campaign, new or text is
-    // set; otherwise the message stays empty.
+    // set, blanks alone not counting; otherwise the message stays empty.
     if (!mesaj.isEmpty())
         mesaj += QStringLiteral(" ürün bulunamadı.. ");
     return mesaj;
